The coat patterns fade out below the body. A tabby has stripes, head marks and tail bands but plain legs. Cats with patches, the calico included, have four legs and a tail in the fur colour alone, and white socks cover just the paws. The runner's legs and tail are always moving, so this is where the cats look least finished.

Carry each marked pattern on to the legs, and the patched and calico coats on to the tail as well. Plain-coated cats, part names, joints and the existing torso and head markings should stay as they are.

The pattern of a cat is decided in several places at the moment, and the legs hardly take part. In `Legs`, the "Fur" capsule always takes `s.fur`, whatever the pattern. Only the paw looks at the pattern, in that Socks makes it `kWhite` and Solid makes it the fur colour. In `TailParts`, the colour expression tests for Tabby and nothing else, so a Patches or Calico cat gets four tail segments in plain fur.

The result is a coat that stops at the edge of the torso. A Patches cat has a dark patch over the back left and another over the front right, and below them stand four identical legs. The calico suffers most, because its black shows in a single torso patch and nowhere else. The enum comment says as much: Patches and Calico differ only in the colour of that second patch.

The patched coats need no extra geometry. The first torso patch sits at x -0.1 and z -0.12, which is the back left, and the second sits at x 0.12 and z 0.1, which is the front right. If leg 2 takes the first patch's colour and leg 1 takes the second's, each patch appears to run on down the leg below it. The two other legs stay in the fur colour, so the coat still reads as patches and not as a second base colour.

The second patch's colour is now needed by the torso and by a leg, so the choice between `kInk` and `s.dark` moves into `SecondPatch`. Repeating the conditional in `Legs` would work today, but the leg and the patch above it must agree, and one function guarantees that. `Patched` does the same for the test that the head already makes for its eye patch.

I could add per-leg and per-tail colours to `CatStyle` instead. That struct is filled by position, as the calico's initialiser shows, so new fields would make every style longer and easier to get wrong. The patterns already say which kind of coat is meant, and the styles already supply the colours. Deriving the legs and tail from those two keeps every style's values untouched.

For the tabby I want bands round the leg, which do need pieces of their own. The fur capsule is two units high before scaling, so with a y scale of 0.12 and its centre at -0.13 it spans -0.01 to -0.25. Its straight part runs from -0.07 to -0.19. Bands at -0.09 and -0.15 with a y scale of 0.012 fit inside that part, so they meet a wall of constant width and do not hang off the rounded ends.

The bands take their width from the leg's own scale plus 0.01. A front leg of 0.13 by 0.13 gets bands of 0.14 by 0.14, and a back leg of 0.16 by 0.17 gets 0.17 by 0.18. That leaves 0.005 showing on each side, enough to keep the dark surface outside the fur. Passing the fur scale to `LegMarkings` also means that the front and back sizes are written down once.

Socks needs the opposite treatment. A sleeve wider than the leg would be the obvious shape, but the figure also has boots, and a wide sleeve could poke through them. I make the sock 0.01 narrower than the fur in x and z. The capsule tapers towards its lower end, so the sock comes out of it there, and the white begins a little below the straight part, at a height of roughly -0.21.

The sock also closes a small gap. The front fur ends at -0.25, while the top of the front paw is at -0.3 plus 0.045, or -0.255. At the back, the paw's top is at -0.265. A cylinder centred at -0.24 with a y scale of 0.04 runs from -0.2 to -0.28, so it overlaps both the fur and the paw on all four legs. Sock and paw are both `kWhite`, so the join should not show.

On the tail, `TailColor` takes over the whole choice. Tabby keeps its rule that odd segments are dark, so its bands do not move. Patches gets dark segments 2 and 3, which gives a dark end before the cream tip. Calico gets the dark colour on segment 1 and `kInk` on segment 3, so all three of its colours appear along the tail. The segment thickness and the tip are computed elsewhere in the function and are not touched.

Take the calico style, with fur 0xFFFBF2 and dark 0xF0A040. Under the present lines its legs 0 to 3 are all 0xFFFBF2, and so are its tail segments 0 to 3. Under the new lines leg 1 is `kInk`, leg 2 is 0xF0A040, and legs 0 and 3 keep the fur colour. The tail then reads fur, orange, fur, black from the base outwards.

For a tabby, each leg now holds one fur capsule and one paw, and it will hold two bands besides, so the cat gains eight small cylinders. A Socks cat gains four. Patched cats gain none, since only the colour passed to an existing piece changes, and Solid falls through with `s.fur` and no markings. The added colours are ones these cats probably use already, so I expect no new materials, though the extra pieces do cost some drawing.

The new pieces hang directly on the leg joint that `b.Leg(i)` returns, next to the fur and paw, so they swing with the leg. No joint is added, and the prefab code that stores the result of `BuildHeroFigureParts` in `rig.chains` gets the same kind of chains in the same order. Three comments do become false: the one on the enum, the one saying that black appears just on the torso, and the calico style's note on where its colours go. They have to change along with the code.

A test should build the figure and look below the leg joints. It should find two bands under each leg of a tabby, one sock under each leg of a Socks cat and neither under a Solid one. It should also check the calico's leg and tail colours against the values above, and confirm that a tabby's tail segments 1 and 3 are still the dark ones. How the socks sit inside the boots is better judged by eye, with the legs in motion.

@@ -104,9 +104,10 @@
 const Color kGold = Hex(0xFFCC33);
 const Color kWhite = Hex(0xF7F4EE);
 
-// Tabby adds stripes on the back, marks on the head and bands on the tail. Patches and Calico
-// differ only in the colour of the second torso patch. Socks gives white paws, and Solid gives
-// paws in the fur colour.
+// Tabby adds stripes on the back, marks on the head and bands on the legs and tail. Patches and
+// Calico have two torso patches that run on down a leg each, and a patch over one eye; Calico
+// brings in black as a third colour, and the two divide the tail differently. Socks gives white
+// paws and ankles, and Solid gives paws in the fur colour.
 enum class Pattern { Tabby, Solid, Patches, Socks, Calico };
 // Fluffy makes each tail segment half as thick again, and Tuft ends the tail in a large tip of the
 // mane colour.
@@ -171,6 +172,65 @@
     }
 };
 
+// ---- how a pattern colours the single pieces ----
+
+bool Patched(const CatStyle& s) { return s.pattern == Pattern::Patches || s.pattern == Pattern::Calico; }
+
+// The colour of the front right torso patch and of the leg below it. Calico takes its third colour
+// here, black beside the dark and the fur, without a field of its own in the style.
+Color SecondPatch(const CatStyle& s) { return s.pattern == Pattern::Calico ? kInk : s.dark; }
+
+// The fur of one leg, by its index in kHips. Each torso patch runs on down the leg nearest to it;
+// the other two legs keep the fur colour.
+Color LegColor(const CatStyle& s, int leg) {
+    if (!Patched(s)) return s.fur;
+    switch (leg) {
+    case 1: return SecondPatch(s);  // front right, below Patch2
+    case 2: return s.dark;          // back left, below Patch1
+    default: return s.fur;
+    }
+}
+
+// The fur of one tail segment, counted from the base. The tip is coloured apart from this.
+Color TailColor(const CatStyle& s, int segment) {
+    switch (s.pattern) {
+    // Dark bands on the second and fourth segments.
+    case Pattern::Tabby: return segment % 2 ? s.dark : s.fur;
+    // The outer half is dark.
+    case Pattern::Patches: return segment >= 2 ? s.dark : s.fur;
+    // From the base: fur, dark, fur, black.
+    case Pattern::Calico: return segment == 1 ? s.dark : segment == 3 ? kInk : s.fur;
+    case Pattern::Socks:
+    case Pattern::Solid: break;
+    }
+    return s.fur;
+}
+
+// Pieces laid round a leg on top of its fur. The last argument is the scale of the fur capsule,
+// so the markings fit the thin front legs and the thick back ones alike.
+void LegMarkings(Transform* leg, const CatStyle& s, Vec3 fur) {
+    switch (s.pattern) {
+    case Pattern::Tabby: {
+        // Both heights lie on the straight part of the capsule, which runs from -0.07 to -0.19.
+        const float heights[2] = {-0.09f, -0.15f};
+        const char* names[2] = {"Band1", "Band2"};
+        for (int i = 0; i < 2; ++i)
+            Part(PrimitiveType::Cylinder, names[i], leg, s.dark, Vec3(0, heights[i], 0),
+                 Vec3(fur.x + 0.01f, 0.012f, fur.z + 0.01f));
+        break;
+    }
+    case Pattern::Socks:
+        // Narrower than the fur, so it comes out where the capsule tapers and runs down into the
+        // paw. A wider one would show through the boots.
+        Part(PrimitiveType::Cylinder, "Sock", leg, kWhite, Vec3(0, -0.24f, 0),
+             Vec3(fur.x - 0.01f, 0.04f, fur.z - 0.01f));
+        break;
+    case Pattern::Patches:
+    case Pattern::Calico:
+    case Pattern::Solid: break;
+    }
+}
+
 void Torso(Builder& b, const CatStyle& s) {
     Transform* t = b.Body();
     Part(PrimitiveType::Sphere, "Torso", t, s.fur, Vec3(0, 0, -0.02f), Vec3(0.48f, 0.44f, 0.64f));
@@ -189,10 +249,7 @@
     case Pattern::Patches:
     case Pattern::Calico:
         Part(PrimitiveType::Sphere, "Patch1", t, s.dark, Vec3(-0.1f, 0.14f, -0.12f), Vec3(0.26f, 0.2f, 0.28f));
-        // Calico takes its third colour here, black beside the dark and the fur, without a field
-        // of its own in the style.
-        Part(PrimitiveType::Sphere, "Patch2", t, s.pattern == Pattern::Calico ? kInk : s.dark,
-             Vec3(0.12f, 0.12f, 0.1f), Vec3(0.2f, 0.18f, 0.2f));
+        Part(PrimitiveType::Sphere, "Patch2", t, SecondPatch(s), Vec3(0.12f, 0.12f, 0.1f), Vec3(0.2f, 0.18f, 0.2f));
         break;
     case Pattern::Socks:
     case Pattern::Solid: break;
@@ -215,8 +272,9 @@
         // that sit 0.02 higher: the front paws rest at -0.12 - 0.3 = -0.42 and the back ones at
         // -0.1 - 0.31 = -0.41 from the body joint.
         bool back = i >= 2;
-        Part(PrimitiveType::Capsule, "Fur", b.Leg(i), s.fur, Vec3(0, -0.13f, 0),
-             back ? Vec3(0.16f, 0.12f, 0.17f) : Vec3(0.13f, 0.12f, 0.13f));
+        const Vec3 fur = back ? Vec3(0.16f, 0.12f, 0.17f) : Vec3(0.13f, 0.12f, 0.13f);
+        Part(PrimitiveType::Capsule, "Fur", b.Leg(i), LegColor(s, i), Vec3(0, -0.13f, 0), fur);
+        LegMarkings(b.Leg(i), s, fur);
         Part(PrimitiveType::Sphere, "Paw", b.Leg(i), s.pattern == Pattern::Socks ? kWhite : paw,
              Vec3(0, back ? -0.31f : -0.3f, 0.03f), Vec3(0.15f, 0.09f, 0.19f));
     }
@@ -234,9 +292,9 @@
         Part(PrimitiveType::Sphere, "Mark1", h, s.dark, Vec3(0, 0.2f, 0.1f), Vec3(0.07f, 0.1f, 0.16f), Vec3(-30, 0, 0));
         Part(PrimitiveType::Sphere, "Mark2", h, s.dark, Vec3(-0.1f, 0.19f, -0.06f), Vec3(0.06f, 0.1f, 0.2f), Vec3(20, 0, 12));
         Part(PrimitiveType::Sphere, "Mark3", h, s.dark, Vec3(0.1f, 0.19f, -0.06f), Vec3(0.06f, 0.1f, 0.2f), Vec3(20, 0, -12));
-    } else if (s.pattern == Pattern::Patches || s.pattern == Pattern::Calico) {
-        // Lies over the right eye only and uses the dark colour for Calico too; black appears just
-        // on the torso.
+    } else if (Patched(s)) {
+        // Lies over the right eye only and uses the dark colour for Calico too, whose black patches
+        // are kept to the torso, one leg and the tail.
         Part(PrimitiveType::Sphere, "EyePatch", h, s.dark, Vec3(0.12f, 0.1f, 0.1f), Vec3(0.26f, 0.26f, 0.34f));
     }
     if (s.mane) {
@@ -301,9 +359,7 @@
         // thin one.
         float r = 0.1f - 0.01f * static_cast<float>(i);
         if (s.tail == TailKind::Fluffy) r *= 1.5f;
-        // The condition groups as (tabby and odd), so a tabby has dark bands on the second and
-        // fourth segments and other cats have none.
-        Color c = s.pattern == Pattern::Tabby && i % 2 ? s.dark : s.fur;
+        const Color c = TailColor(s, i);
         Part(PrimitiveType::Capsule, "Fur", b.Tail(i), c, Vec3(0, 0.08f, 0), Vec3(r, 0.06f + r * 0.3f, r));
     }
     float tip = s.tail == TailKind::Tuft ? 0.17f : s.tail == TailKind::Fluffy ? 0.15f : 0.11f;
@@ -393,8 +449,9 @@
                          TailKind::Fluffy};
 const CatStyle kPierre{Hex(0xFFF1D6), Hex(0xD9B48A), Hex(0xFFFFFF), Hex(0xF4A0AE), Hex(0x7A5230), Pattern::Patches};
 const CatStyle kKenji{Hex(0x7D8A99), Hex(0x505B69), Hex(0xD6DCE4), Hex(0xC98C9A), Hex(0xE0A526), Pattern::Tabby};
-// The dark colour is the orange of the first torso patch and the eye patch; the black of the
-// second comes from the Calico pattern itself.
+// The dark colour is the orange of the first torso patch, the back left leg, the eye patch and one
+// tail segment; the black of the second torso patch, the front right leg and the last tail segment
+// comes from the Calico pattern itself.
 const CatStyle kGoldie{Hex(0xFFFBF2), Hex(0xF0A040), Hex(0xFFFFFF), Hex(0xF58FA8), kInk, Pattern::Calico,
                        TailKind::Thin, 1.05f};
 
